The tests for the slide wipe check its movement step by step for one layout only: bands of 2 rows on the 8 by 14 screen. The test that tries other shift and band values looks only at the picture after 20 steps and skips the rows that should stay put, so a pair that starts late or a disturbed bottom row can go unnoticed. Check the picture after every step for several band heights and shifts, including the rows that never move, and check the band slide by itself on pictures of other sizes.

The weakness sits in `ShiftAndBandHeightAreKeptUsable`. It builds a wipe for each pair of shift and band height, calls `Step` 20 times in a row, and only then compares rows with "........". Twenty steps are far more than the slide needs on 8 columns, so the comparison says that the moving rows are empty in the end and nothing about how they got there. A band going the wrong way, or a pair starting a few steps late, ends in the same black rows.

The second hole is stated in the test's own comment: with a band height of 2, 14 / 4 * 4 gives 12 moving rows, and the last two are not checked. Those two rows are the ones that should still show "abcdefgh". If the slide treated them as a half pair and pushed them out, the loop up to `moved` would not look at them. The fixture test does check them, but for its one layout only.

The rule I need is known from the header of the wipe. Pair k moves when k is at most the band step, its even band goes left and its odd band goes right, black enters, and rows after the last whole pair stay. The layer raises `BandStep` before it slides, so its first slide runs with band step 1, and that is why pairs 0 and 1 start together in the fixture. `ShiftWipeBands` is also declared as a free function that takes any picture size, and that makes it possible to test the slide without a layer.

Writing out the expected strings for every step of every layout would be the most direct answer, and it is what the fixture does. For seven layouts and 20 steps it would be 140 pictures of 14 rows, which nobody would read. I therefore want a small reference in the test file that derives the rows from the rule, and I keep the handwritten strings as the anchor that shows the reference itself is right.

The reference must not repeat the way the slide probably works, which is to shift the buffer a little on every call. If it did, both could share a mistake. `SlidRows` instead computes the end position directly: it counts how many band steps from `first` to `last` are at least the pair's number, multiplies that count by the shift, and looks up which original column would be at x. This is valid because a band only ever moves in one direction, so a pixel that has left never returns.

The starting band step has to be a parameter. The layer begins at 1, while a direct call can begin at 0, and then pair 0 moves alone. With `first` equal to 1, pair 0 and pair 1 both get `last` moves and pair 2 gets one fewer. With `first` equal to 0, each pair is one move behind the pair before it.

Take shift 1 and band height 2 on the layer. The present lines give one look after step 20: rows 0 to 11 are "........", and rows 12 and 13 are ignored. With the reference, row 8 belongs to pair 2. After step 1 its move count is 1 - 2 + 1 = 0, so "abcdefgh" is expected. After step 2 the count is 1 and the offset is 2 pixels, so "cdefgh.." is expected. Row 12 falls into pair 3, which would need 16 rows and so is not whole, and it must read "abcdefgh" after every step.

A second example is a picture of 4 by 5 with a shift of 1 pixel and bands of 1 row, passed to `ShiftWipeBands` directly. At band step 0 only the first two rows change, to "bcd." and ".abc", and the other three stay "abcd". At band step 1 the first pair reads "cd.." and "..ab", the second pair reads "bcd." and ".abc", and the fifth row still reads "abcd". I write these strings by hand, because the fixture pins the reference only for a start at 1.

`Rows` is tied to `W` and `H` today, so it cannot print such a picture. Giving it a width and a height that default to those constants keeps the existing calls as they are. Its check that a pixel is still in its own row keeps working for other sizes, because `Cell` stores the row number in the high byte independently of the width. The letters work too, as the pictures I use are at most 9 columns wide.

For the direct test I choose shapes that each stress one part of the rule. Single-row bands in 12 rows give six pairs that start one after another. A picture of 9 by 13 with bands of 3 leaves one row over, and 6 by 11 with bands of 2 leaves three, which is a full band plus one row without a complete partner. A shift of 6 on a width of 6 empties a band in one call. Bands of 5 rows in a height of 9 form no pair, so nothing may move.

A direct call also lets me watch the memory around the picture. I put one row of 0x5555 before it and one after it, and compare both with their initial content once all the calls are done. A band that is moved one row too far, or a black fill that runs past the last row, would then show up as a failed comparison and not as silent damage. The same value already marks the row padding in `TestScreen`.

For the layer test I add band heights 3, 5 and 7 to the existing cases. A height of 3 moves 12 rows, a height of 5 moves 10 and leaves 4, and 7 makes one pair of the whole screen. The shifts for these are 1, 3 and 2, all below the limit of `W / 2`, so both values are expected back unchanged. The reference works in pixels, while the layer's shift counts pairs of pixels, so the call passes `2 * c.wantShift`.

I keep the final check for black rows, since it does not depend on the reference, and put its counterpart next to it: rows from `moved` to the end must still be "abcdefgh". The comment that calls the last two rows unchecked becomes false and has to say what is now expected of them. Twenty steps remain enough, because the slowest case, bands of 1 row at shift 1, starts its last pair at step 6 and empties it at step 9.

I leave out shifts wider than the picture and negative band steps for the direct call. The layer limits its shift before using it, and the description of the function does not say what such values should do, so a test would fix behaviour that nobody has promised. The only new include is `<algorithm>` for `std::max`, and a failure is traced to its case and step, so a wrong row can be located from the output alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,44 @@
 // 2 of row 0 is 0x0163, an 'a' + 2 with a 1 above it.
 uint16_t Cell(int x, int y) { return static_cast<uint16_t>((y + 1) << 8 | ('a' + x)); }
 
+// A width by height picture of such pixels, without padding.
+std::vector<uint16_t> Cells(int width, int height) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(Cell(x, y));
+    return pixels;
+}
+
+// The rows that Cells(width, height) shows after one slide by shift pixels for each band step from
+// first to last. Every pixel is looked up at its final distance instead of being moved step by
+// step, so the slide is not checked against a copy of itself.
+std::vector<std::string> SlidRows(int width, int height, int shift, int band, int first, int last) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        // Pair k moves at the band steps from k on; an incomplete pair at the bottom never does.
+        const int pair = y / (2 * band);
+        const bool whole = (pair + 1) * 2 * band <= height;
+        const int moves = whole ? std::max(0, last - std::max(pair, first) + 1) : 0;
+        // The upper band goes left, so what it shows comes from further right.
+        const int offset = y / band % 2 == 0 ? moves * shift : -moves * shift;
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int from = x + offset;
+            row += from >= 0 && from < width ? static_cast<char>('a' + from) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The low byte gives the letter and the high byte is checked against the row it was found in.
 // Bands may move sideways only, so a pixel from another row becomes '?' and spoils the comparison.
-std::vector<std::string> Rows(const std::vector<uint16_t> &pixels) {
+std::vector<std::string> Rows(const std::vector<uint16_t> &pixels, int width = W, int height = H) {
     std::vector<std::string> rows;
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < W; ++x) {
-            const uint16_t p = pixels[static_cast<size_t>(y) * W + x];
+        for (int x = 0; x < width; ++x) {
+            const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
             row += p == 0 ? '.' : static_cast<char>(p & 0xFF);
             if (p != 0 && (p >> 8) != y + 1) row.back() = '?';  // a pixel moved to another row
         }
@@ -99,6 +130,8 @@
         EXPECT_EQ(wipe->StepCount(), static_cast<int>(step) + 1);
         EXPECT_EQ(wipe->BandStep(), static_cast<int>(step) + 1);
         EXPECT_EQ(Rows(wipe->Picture()), expected[step]);
+        // The reference for the other layouts has to agree with the rows written out here.
+        EXPECT_EQ(SlidRows(W, H, 2, 2, 1, static_cast<int>(step) + 1), expected[step]);
     }
     EXPECT_EQ(screen.pixels, before) << "the bands move in the wipe's own buffer";
 
@@ -124,6 +157,51 @@
     EXPECT_EQ(wipe->StepCount(), 0) << "nor steps";
 }
 
+// The slide called directly can start at band step 0, where the first pair moves alone.
+TEST(SlideWipeLayer, BandStepZeroMovesOnlyTheFirstPair) {
+    std::vector<uint16_t> picture = Cells(4, 5);
+    const std::vector<std::vector<std::string>> expected = {
+        {"bcd.", ".abc", "abcd", "abcd", "abcd"},
+        {"cd..", "..ab", "bcd.", ".abc", "abcd"},
+    };
+    for (int bandStep = 0; bandStep < 2; ++bandStep) {
+        SCOPED_TRACE(bandStep);
+        frontend::ShiftWipeBands(picture.data(), 4, 5, 1, 1, bandStep);
+        EXPECT_EQ(Rows(picture, 4, 5), expected[static_cast<size_t>(bandStep)]);
+        EXPECT_EQ(SlidRows(4, 5, 1, 1, 0, bandStep), expected[static_cast<size_t>(bandStep)]);
+    }
+}
+
+TEST(SlideWipeLayer, TheSlideFitsOtherPictureShapes) {
+    struct Case {
+        int width, height, shift, band;
+    } cases[] = {
+        {5, 12, 1, 1},  // six pairs of single rows
+        {9, 13, 3, 3},  // one row after the last pair
+        {6, 11, 6, 2},  // a whole row per step, three rows after the last pair
+        {7, 9, 2, 5},   // too low for a pair, nothing moves
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.height << " " << c.shift << " " << c.band);
+        // A row of 0x5555 before and after the picture shows a write past its ends.
+        const std::vector<uint16_t> guard(static_cast<size_t>(c.width), 0x5555);
+        const std::vector<uint16_t> cells = Cells(c.width, c.height);
+        std::vector<uint16_t> buffer = guard;
+        buffer.insert(buffer.end(), cells.begin(), cells.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        const auto first = buffer.begin() + c.width;
+        const auto last = buffer.end() - c.width;
+        for (int bandStep = 0; bandStep < c.height; ++bandStep) {
+            SCOPED_TRACE(bandStep);
+            frontend::ShiftWipeBands(buffer.data() + c.width, c.width, c.height, c.shift, c.band, bandStep);
+            EXPECT_EQ(Rows(std::vector<uint16_t>(first, last), c.width, c.height),
+                      SlidRows(c.width, c.height, c.shift, c.band, 0, bandStep));
+        }
+        EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), first), guard);
+        EXPECT_EQ(std::vector<uint16_t>(last, buffer.end()), guard);
+    }
+}
+
 TEST(SlideWipeLayer, NoStepsBeforeACapture) {
     SlideWipeLayer wipe(W, H, 0, 1, 2);
     wipe.Step();
@@ -138,7 +216,8 @@
         // and 100 is cut to it. Zero and negative values become 1, as a wipe without movement or
         // band height would not get anywhere.
         int wantShift, wantBand;
-    } cases[] = {{1, 2, 1, 2}, {100, 2, W / 2, 2}, {0, 0, 1, 1}, {-7, -3, 1, 1}};
+    } cases[] = {{1, 2, 1, 2}, {100, 2, W / 2, 2}, {0, 0, 1, 1}, {-7, -3, 1, 1},
+                 {1, 3, 1, 3}, {3, 5, 3, 5},       {2, 7, 2, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shift << " " << c.band);
         LayerStack stack;
@@ -152,13 +231,19 @@
         wipe->Draw(screen.Surface({0, 0, W, H}));
         // At shift 1 a band needs 4 steps to cross 8 columns. Later pairs start later, and 20
         // steps leave room for that.
-        for (int i = 0; i < 20; ++i) wipe->Step();
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            wipe->Step();
+            // The layer's shift counts pairs of pixels, and its first slide has band step 1.
+            EXPECT_EQ(Rows(wipe->Picture()), SlidRows(W, H, 2 * c.wantShift, c.wantBand, 1, step));
+        }
         // Every pair of the band height has left the screen by now.
         const int moved = H / (2 * c.wantBand) * 2 * c.wantBand;
         const auto rows = Rows(wipe->Picture());
-        // A band height of 2 gives 14 / 4 * 4 = 12 moving rows, so the last two are not checked; a
-        // height of 1 moves all 14.
+        // A band height of 2 gives 14 / 4 * 4 = 12 moving rows, and the last two still show the
+        // captured screen; a height of 1 or 7 moves all 14.
         for (int y = 0; y < moved; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], "........") << y;
+        for (int y = moved; y < H; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], "abcdefgh") << y;
     }
 }
 
